The Raw Data screen spells out the same tree logic more than once. Noting the open rows and opening them again each carry their own recursive walk over the model, and the two walks must agree or rows get lost across a rebuild. The test for whether a path ends at a numbered list entry is also written twice, once for the entry actions and once for finding the item property around a row. Please have both rules stated in one place, so that they cannot drift apart. What the screen remembers, reopens, selects and offers must stay as it is.

capture_state and restore_tree are two halves of one job: the first collects the paths of the open rows, and the second finds those paths again and opens them. Both define a local std::function named walk that loops over rowCount(parent), takes the index in column 0, asks row_of for the row and then calls itself on that index. Apart from what happens to a row, the two bodies are the same recursion.

The copies depend on each other without saying so. If one of them later skipped some rows or visited children before their parent, the other would still compile, and the result would be rows that silently stay closed after a refresh. restore_tree also relies on a detail of the recursion: the call for a row's children comes after build has read them, so the walk finds rows that did not exist when it reached their parent. A shared walk should state that rule openly.

The second repetition is smaller. list_context and property_entry both need to know whether a path ends in a step with an index, and each writes the pair of conditions itself: the path is not empty, and its last step has an index. The emptiness test has to come before back(), which is easy to get wrong in a further copy, so the pair deserves a name.

I add a function template, for_each_read_row, that takes the model and a visitor and hands the visitor the index and the RawRow. Beside it goes names_list_entry, which takes a GffPath. Both are free functions in the unnamed namespace, because neither needs anything private of RawScreen: the model offers rowCount, index and row_of publicly, and a path is plain data. The class declaration therefore stays as it is. A template also lets the recursion call the visitor directly, with no std::function needed to let a lambda refer to itself.

Another way would be to collect all indexes into a list first and loop over that list twice. This does not suit restore_tree, because the rows inside a reopened row are read during the walk and would be missing from a list made beforehand. Merging capture and restore into one method with a mode flag would be worse still, since only the traversal is common and the work done on each row differs.

The order inside the template matters. It calls the visitor for a row first and recurses into that row afterwards, and the recursive call asks for the row count only then. Take an open PropertiesList whose entry 1 is open too, with both paths in opened and the list's children not read yet. Under the present lines the walk reaches PropertiesList, builds and expands it, then goes down, meets entry 1 and expands that as well. Under the new lines the visitor builds and expands PropertiesList, the recursion then counts the entries just read, and entry 1 is expanded in the same way.

Both present walks do their work only where row_of gives a row, yet they descend regardless. I keep exactly that: the template tests the optional before calling the visitor, and the recursion stands outside the test. An index without a row, probably the message shown when a resource is absent, is thus passed over as it is today. The visitors no longer need a row test of their own. The RawRow they receive is a copy held by the walk, so it stays good while build inserts children below the index.

In restore_tree the first match still wins, because chosen is set only while it is invalid and the rows come in the same order. The current row is still chosen after the walk has finished. The early return in the new visitor leaves only the visit of that one row: a closed row is not built or expanded, but the walk still goes below it, as the present code does.

For the path test, a row at PropertiesList with index 1 passes the index conditions in both methods today, and names_list_entry gives true for it. With CostValue inside that entry, the last step has no index, so the present conditions fail and the new function gives false. An empty path gives false on both sides without touching back(). The checks on kind and on the PropertiesList label remain at their callers, since they differ there. The add and remove actions, which call list_context, and the value action, which calls property_entry, therefore get the same answers as before.

Since behaviour is meant to stay the same, a test should pin down the round trip: open a list and an entry inside it, choose a field in that entry, call refresh, and expect both rows expanded and the same path current. A second case should close the outer row while the inner one remains expanded beneath it, because that shows the walk going below a closed row. For the path test it is enough to check that the remove button is enabled on a list entry and disabled both on the list itself and on a field inside the entry, with editing allowed.

@@ -123,6 +123,24 @@
         painter->restore();
     }
 };
+
+// Calls `visit` with the index and the row of every read field and list entry, parents before their
+// children. A row's children are counted after its own visit, so those `visit` reads are walked too.
+template <class Visit>
+void for_each_read_row(const RawModel& model, const Visit& visit, const QModelIndex& parent = QModelIndex())
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (const std::optional<RawRow> row = model.row_of(index)) visit(index, *row);
+        for_each_read_row(model, visit, index);
+    }
+}
+
+// Whether the path ends at an entry of a list, and not at a field.
+bool names_list_entry(const GffPath& path)
+{
+    return !path.empty() && path.back().index.has_value();
+}
 
 } // namespace
 
@@ -369,14 +387,9 @@
     RawScreenState state;
     state.target = m_target;
     // Only read rows can be open.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int i = 0; i < m_model->rowCount(parent); ++i) {
-            const QModelIndex index = m_model->index(i, 0, parent);
-            if (const auto row = row_of(index); row && m_tree->isExpanded(index)) state.opened.insert(row->path);
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
+    for_each_read_row(*m_model, [&](const QModelIndex& index, const RawRow& row) {
+        if (m_tree->isExpanded(index)) state.opened.insert(row.path);
+    });
     if (const auto row = row_of(current())) state.current = row->path;
     state.scrolled = m_tree->verticalScrollBar()->value();
     // isHidden tells whether the box itself was hidden; isVisible would also be false whenever the
@@ -466,22 +479,15 @@
     // With no open rows and no current one to bring back, the scroll position is left alone too.
     if (opened.empty() && !current) return;
     QModelIndex chosen;
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int i = 0; i < m_model->rowCount(parent); ++i) {
-            const QModelIndex index = m_model->index(i, 0, parent);
-            const auto row = row_of(index);
-            // Equal labels give equal paths, so the first match is kept.
-            if (row && current && row->path == *current && !chosen.isValid()) chosen = index;
-            if (row && opened.count(row->path)) {
-                // The children must be read before the walk goes down into them; that is how an
-                // open row inside another open row is found again.
-                m_model->build(index);
-                m_tree->expand(index);
-            }
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
+    for_each_read_row(*m_model, [&](const QModelIndex& index, const RawRow& row) {
+        // Equal labels give equal paths, so the first match is kept.
+        if (current && row.path == *current && !chosen.isValid()) chosen = index;
+        if (!opened.count(row.path)) return;
+        // The children must be read before the walk goes down into them; that is how an open row
+        // inside another open row is found again.
+        m_model->build(index);
+        m_tree->expand(index);
+    });
     // Chosen after the walk, when the rows are in place; the change of current row then runs
     // on_selected.
     if (chosen.isValid()) m_tree->setCurrentIndex(chosen);
@@ -613,8 +619,7 @@
     if (row->kind == QLatin1String("list")) return ListContext{row->path, std::nullopt, m_model->count_of(index)};
     const QModelIndex parent = index.parent();
     const auto parent_row = row_of(parent);
-    if (parent_row && parent_row->kind == QLatin1String("list") && !row->path.empty() &&
-        row->path.back().index)
+    if (parent_row && parent_row->kind == QLatin1String("list") && names_list_entry(row->path))
         return ListContext{parent_row->path, row->path.back().index, m_model->count_of(parent)};
     return std::nullopt;
 }
@@ -625,8 +630,8 @@
 {
     for (QModelIndex at = index; at.isValid(); at = at.parent()) {
         const auto row = row_of(at);
-        if (row && row->kind == QLatin1String("struct") && !row->path.empty() &&
-            row->path.back().label == "PropertiesList" && row->path.back().index)
+        if (row && row->kind == QLatin1String("struct") && names_list_entry(row->path) &&
+            row->path.back().label == "PropertiesList")
             return row->path;
     }
     return std::nullopt;
